The readers of an item record's UUID lists, child map and link map each carry their own copy of the same steps: empty the container, check the stored count, loop while the stream is good, and empty the container again on failure. The rule that a container read under an error ends empty is therefore kept by hand in three places, and a slip in one would go unnoticed in the others. State that rule once, so that each reader describes only its own entry. Accepted bytes, the resulting containers and the stream status must stay as they are.

The three helpers `readUuids`, `readChildMap` and `readLinkMap` read the same stored form: an unsigned 32-bit count followed by the entries. Each one clears its container, asks `readUnsignedCount` for a count the remaining bytes can hold, loops while `i < n && s.ok()`, and clears the container once more if the stream has failed. Only the fields of an entry and the minimum entry size differ between them.

The repeated part is the one that matters for damaged data. The documentation of the item record promises that counts are checked before anything is allocated and that a map read under an error ends empty. Today that promise depends on three copies of the loop and the final clear staying in step. Nothing is broken now, but a fourth container or a change to the failure rule would mean repeating or touching all of them.

I put the shared steps into one function template, `readEntries`, which takes the stream, the container, the minimum entry size and a callable that reads one entry. The template owns both clears, the count check and the loop condition. Each reader then supplies a lambda that reads its fields and puts the entry into the container. The readers keep their names and parameters, so their calls need no change.

The most tempting alternative is to drop `readUuids` and use `readUuidList` from the stream header, which also clears, loops and clears again. It is not equivalent, though. It takes its count through `readCount`, which is signed and answers 0 without failing for a count of 0 or below, whereas `readUnsignedCount` treats the same four bytes as a large unsigned number and fails the stream when the data cannot hold that many elements.

The stored count 0xFFFFFFFF shows the difference. With `readUnsignedCount` and 16 bytes per UUID, that count asks for far more data than a small record holds, so the result is an empty list and a failed stream. Through `readCount` the same bytes are -1, which gives an empty list and a stream that is still Ok, so reading would carry on at the wrong place in damaged data. I therefore keep `readUnsignedCount` inside `readEntries`, and this input gives the same answer as before.

I also considered a helper for the two maps alone, one that reads the key and leaves only the value to the caller. That would leave the UUID list with its own loop, or need a second layer below it. A single helper whose callable reads the whole entry covers both maps and the list, and the order of the fields stays readable in each lambda, which is useful when comparing it with the record's description.

Each reader currently guards its `append` or `insert` with `if (s.ok())`. Inside the shared loop this guard has no effect on the result. If an entry fails, the loop condition stops before the next entry, and the container is cleared straight afterwards, so an incomplete entry exists only for a moment and never reaches the caller. I leave the guard out of the lambdas and say in the comment on `readEntries` that the callable need not check the stream, because otherwise someone would reasonably put it back.

Take a link map with a count of 2, whose first entry is complete with one linked UUID and whose data ends right after the second entry's own UUID. The count is followed by 36 bytes for the first entry and 16 for the second, so 52 bytes remain, and the check for 2 entries of at least 20 bytes passes. Under the present lines the first link is inserted, the nested list fails on its missing count, the guard skips the second insert and the final clear empties the map. Under the new lines the second UUID is inserted with an empty list, the loop ends, and the same clear empties the map. Both end with an empty map and a failed stream.

For sound data nothing differs either. A UUID list with a count of 2 and 32 bytes after it passes the check, calls the lambda twice and holds the two identifiers in stored order. A map that stores the same key twice still keeps the later entry, because the lambdas use the same `insert` as the present loops. A count of 0 makes no call and leaves the container empty with the status unchanged.

`readUuids` returns `s.ok()`, which repeats what the stream already says. The link reader ignores that value and checks the stream itself, so I make the function `void` like the two map readers. It sits in the unnamed namespace, so no other file can depend on the result. The list that the main block reads and drops is the remaining use; it probably ignores the value as well, and the compiler would reject the new return type if it did not.

The UUID size is written as a bare 16 in the list reader and again inside both entry sizes, where the child entry also has a 16 that stands for the point. I name it `kUuidBytes` and build `kChildEntryBytes` and `kLinkEntryBytes` from it. Their values stay 48 and 20, so the count checks accept and refuse exactly the same records. The comment above the constants has to mention the new one, since it speaks only of the two maps.

A test should pin the behaviour at the record level, because the helpers are local to the file. Useful cases are a record with several children and links that reads back complete, a link map cut inside its second entry that leaves `linkMap()` empty and the stream failed, the same for a child map cut inside a polygon, and a UUID list count of 0xFFFFFFFF that fails the stream. The last case also guards against a later switch to the signed reader. All of them should give the same results before and after this change.

@@ -7,58 +7,60 @@
 
 namespace {
 
-// Fewest bytes an entry of the two maps takes: a child (QUuid, block
-// length, double, point, polygon count) and a link (QUuid, list count).
-constexpr qint64 kChildEntryBytes = 16 + 4 + 8 + 16 + 4;
-constexpr qint64 kLinkEntryBytes = 16 + 4;
+// Bytes of a stored QUuid, and the fewest bytes an entry of the two maps
+// takes: a child (QUuid, block length, double, point, polygon count) and a
+// link (QUuid, list count).
+constexpr qint64 kUuidBytes = 16;
+constexpr qint64 kChildEntryBytes = kUuidBytes + 4 + 8 + 16 + 4;
+constexpr qint64 kLinkEntryBytes = kUuidBytes + 4;
 
-bool readUuids(TDataStream& s, QList<QUuid>& ids)
+// Reads Qt's container form into `out`: the unsigned count, then the
+// entries, each by one call of `readEntry`, which reads the entry's fields
+// and puts it into `out`. The call need not check the stream: an entry
+// that fails ends the loop, and a container read under an error ends
+// empty.
+template <class Container, class ReadEntry>
+void readEntries(TDataStream& s, Container& out, qint64 minEntryBytes, ReadEntry readEntry)
 {
-    ids.clear();
-    const quint32 n = readUnsignedCount(s, 16);
-    for (quint32 i = 0; i < n && s.ok(); ++i) {
+    out.clear();
+    const quint32 n = readUnsignedCount(s, minEntryBytes);
+    for (quint32 i = 0; i < n && s.ok(); ++i)
+        readEntry();
+    if (!s.ok())
+        out.clear();
+}
+
+void readUuids(TDataStream& s, QList<QUuid>& ids)
+{
+    readEntries(s, ids, kUuidBytes, [&] {
         QUuid id;
         s >> id;
-        if (s.ok())
-            ids.append(id);
-    }
-    if (!s.ok())
-        ids.clear();
-    return s.ok();
+        ids.append(id);
+    });
 }
 
 void readChildMap(TDataStream& s, QMap<QUuid, TCanvasChildRecord>& children)
 {
-    children.clear();
-    const quint32 n = readUnsignedCount(s, kChildEntryBytes);
-    for (quint32 i = 0; i < n && s.ok(); ++i) {
+    readEntries(s, children, kChildEntryBytes, [&] {
         QUuid id;
         TCanvasChildRecord child;
         s >> id;
         s.skipBlock();
         s >> child.value >> child.point;
         readPolygon(s, child.polygon);
-        if (s.ok())
-            children.insert(id, child);
-    }
-    if (!s.ok())
-        children.clear();
+        children.insert(id, child);
+    });
 }
 
 void readLinkMap(TDataStream& s, QMap<QUuid, QList<QUuid>>& links)
 {
-    links.clear();
-    const quint32 n = readUnsignedCount(s, kLinkEntryBytes);
-    for (quint32 i = 0; i < n && s.ok(); ++i) {
+    readEntries(s, links, kLinkEntryBytes, [&] {
         QUuid id;
         QList<QUuid> linked;
         s >> id;
         readUuids(s, linked);
-        if (s.ok())
-            links.insert(id, linked);
-    }
-    if (!s.ok())
-        links.clear();
+        links.insert(id, linked);
+    });
 }
 
 }  // namespace
